While a getwork run is on a backup pool and the primary comes due for another try, the poll loop asks only the primary and waits for that request to end. If the primary hangs, the backup is not polled for the whole request timeout, so the miner may keep working on an outdated job. A failed try also marks the run as disconnected and prints a status record, although the backup is fine. Trying the primary should neither delay the backup's polls nor change the connected state. Returning to a primary that brings a job should still work.

The weakness sits in the main loop of runHTTP. Each pass does one of two things: if failover.PrimaryDue says the primary deserves another try, the pass calls poll(0), and otherwise it polls failover.current(). Both calls are synchronous on the same thread. A pass that tries the primary therefore does not poll the backup at all, and the backup has to wait until the primary's request has ended and the pause after it has passed.

That costs little when the primary refuses connections at once. It costs a lot when the primary accepts a connection and then stays silent, because the request then probably lasts the full rs.timing.httpRequest that every client is built with. With the shipped timing, that is 15 seconds against a poll period of 2 seconds. If the backup changes its job in that window, the miner keeps hashing the old one, and the shares it finds are probably worthless.

The second fault is in the poll lambda. When a request fails, it runs rs.connected.exchange(0) and emits a status record if the flag was 1, whichever pool was asked. That is right for the pool in use. It is wrong for a try of the primary made from a backup, because the run is still being served. The next good backup poll goes through take, which sets the flag back to 1 and emits a second record, so one failed try produces a false pair of disconnected and connected records.

Take a concrete case: the run is on pool 1, the backup polls succeed, the primary hangs, and the try comes due at second 0. Under the present lines, poll(0) blocks until second 15, connected drops to 0 and a status record goes out. The loop then waits 2 seconds and polls the backup at about second 17. The previous backup poll was at about second -2, so roughly 19 seconds pass without asking the backup for work.

With the new lines, the same pass hands the question to PrimaryProbe and polls the backup at second 0, then again at about seconds 2, 4 and so on. At second 15 the probe's request fails, its "getwork:" line is logged, and the poll loop receives an answer without a job. It calls failover.PrimaryStillDown and waits out the rest of the current period, so the next backup poll still comes at about second 16. The connected flag stays at 1 and no status record is written for the failed try.

I considered giving the primary's try a shorter timeout. That only shrinks the gap, and it brings a new problem: a primary that is slow but healthy could answer ordinary polls and still never win the run back. Polling the backup first and the primary afterwards in the same pass does not help either, because the next backup poll would still wait for the hung request.

Starting a fresh thread for each try would work, but its result has to be waited on together with the stop signal and the poll deadline. The sync kit already offers that combination with Chan and Select. So I prefer one long-lived task that takes questions from one channel and puts answers on another. The poll loop remains the only thread that changes failover, the job sources and the current work, so none of them needs a new lock for this.

The task needs an HTTPClient of its own, since clients[0] belongs to the poll loop, which may come round to the primary while a question is still out. The submitter already works that way with its own clients. The TLS logger is shared rather than duplicated: it guards its remembered fingerprint with a mutex, so a third user is safe and an unchanged certificate is not logged twice. The comment that names its users has to mention the new task.

The request logic should exist once, so the body of the poll lambda becomes PollPool with a PollRole argument. For kInUse it clears connected and emits the status before logging the failure, in the same order as today. For kProbe it only logs. A non-200 status and a body that does not read as a job still yield no job in both roles.

Only one question may be out at a time. While a request hangs, PrimaryDue stays true on every pass, so Ask has to ignore repeated calls until the answer has been taken; asked_ records that, and only the poll loop uses it. With at most one question out, a capacity of 1 is enough for both channels, and the task never finds the answer channel full.

The run can move while a question is out. If the backup fails too, the run may go on to another backup, and the answer is still useful there. If it comes round to the primary itself, the answer is pointless and would log a misleading "back to primary pool" line, so it is dropped when failover.onBackup() is false. The ordinary polls then decide whether the primary is alive.

A successful answer does what the present branch does, in the same order: clearWork, BackToPrimary, the log line, then take(0, ...). The difference is that the backup is polled in that pass as well, possibly just before its work is cleared. The answer can also sit in the channel while a backup poll is slow, so the job may be somewhat old when it is taken. The primary is then polled again after at most one poll period, which corrects that.

Stopping needs some care. AnswerBy lists the stop signal first, so a stop wins over an answer that is ready, and the WaitFor after it ends the loop. The PrimaryProbe destructor closes the question channel and joins the task, and a question picked up after the stop is not sent. A request already on the wire is waited for, just as the poll loop waits for its own request today. With a single pool there is nothing to return to, so no task is started.

A test should use two local pools, with a primary that fails first and later accepts connections without answering. It should check that the backup keeps receiving polls while that request is out, and that no status record reports a disconnect. A second case should let the primary bring a job again and expect the "back to primary pool" line and work from the primary. A third should request a stop while a question is out and check that runHTTP returns once the request has ended.

@@ -13,6 +13,7 @@
 #include "brask/cmd/kortan-gpu/pool_address.h"
 #include "brask/cmd/kortan-gpu/stratum_wire.h"
 #include "brask/cmd/kortan-gpu/submit.h"
+#include "common/sync/chan.h"
 #include "common/sync/mutex.h"
 #include "common/sync/select.h"
 
@@ -78,7 +79,8 @@
 
 // Logs each TLS server's certificate fingerprint when it is first seen or
 // changes (every request is a connection of its own).
-// (The poll loop and the submitter share one per pool.)
+// (The poll loop and the submitter share one per pool; the primary's is also
+// used by the task that tries it from a backup.)
 using TLSLogger = std::function<void(const std::string&, const std::string&)>;
 TLSLogger FingerprintLogger(RunState& rs, const std::string& base, const char* check) {
   auto last = std::make_shared<std::pair<std::mutex, std::string>>();
@@ -89,6 +91,23 @@
     rs.logf("%s %s to %s, server certificate SHA-256 %s", version.c_str(), check, base.c_str(),
             fp.c_str());
   };
+}
+
+// Why a pool is polled: it is the one in use, whose failure means the run is
+// disconnected, or it is only tried while another one is in use.
+enum class PollRole { kInUse, kProbe };
+
+// One poll of the pool behind `url`: its job when it brought one.
+std::optional<Job> PollPool(RunState& rs, HTTPClient& client, const std::string& url,
+                            PollRole role) {
+  auto resp = client.Get(url);
+  if (!resp.ok()) {
+    if (role == PollRole::kInUse && rs.connected.exchange(0) == 1) emitStatus(rs);
+    rs.logf("getwork: %s", resp.status().message().c_str());
+    return std::nullopt;
+  }
+  if (resp->status != 200) return std::nullopt;
+  return ReadPollJob(resp->body);
 }
 
 // Takes shares from the queue and posts them one at a time until a stop.
@@ -126,6 +145,66 @@
     emitStatus(rs);
   }
 }
+
+// Tries the primary on a task of its own while the run works for a backup,
+// so that a primary that hangs holds up no poll of the pool in use. At most
+// one question is out at a time. Ask and AnswerBy are the poll loop's alone.
+class PrimaryProbe {
+ public:
+  struct Answer {
+    std::optional<Job> job;  // empty when the primary brought none
+  };
+
+  PrimaryProbe(RunState& rs, const std::string& url, const TLSLogger& logger,
+               const PoolSettings& settings)
+      : rs_(rs), url_(url), client_(rs.timing.httpRequest, HoldsFirstValue, settings) {
+    client_.OnTLS(logger);
+    task_ = std::thread([this] { Serve(); });
+  }
+  // Waits for a request that is under way.
+  ~PrimaryProbe() {
+    asks_.Close();
+    task_.join();
+  }
+  PrimaryProbe(const PrimaryProbe&) = delete;
+  PrimaryProbe& operator=(const PrimaryProbe&) = delete;
+
+  // Has the primary polled once, unless an earlier question is still out.
+  void Ask() {
+    if (!asked_) asked_ = asks_.TrySend(Question{});
+  }
+
+  // Waits for the answer to the question that is out; nothing when a stop or
+  // `deadline` comes first.
+  std::optional<Answer> AnswerBy(SteadyTime deadline) {
+    std::optional<Answer> answer;
+    common::Select sel;
+    sel.OnSignal(rs_.stopCh);
+    sel.OnRecv(answers_, answer);
+    sel.WaitUntil(deadline);
+    if (answer) asked_ = false;
+    return answer;
+  }
+
+ private:
+  struct Question {};
+
+  // The task: one poll for each question, until the questions are closed.
+  void Serve() {
+    while (asks_.Recv()) {
+      if (rs_.stopped()) return;
+      answers_.TrySend(Answer{PollPool(rs_, client_, url_, PollRole::kProbe)});
+    }
+  }
+
+  RunState& rs_;
+  const std::string url_;
+  HTTPClient client_;
+  common::Chan<Question> asks_{1};
+  common::Chan<Answer> answers_{1};
+  bool asked_ = false;  // a question is out, its answer not yet taken
+  std::thread task_;
+};
 
 }  // namespace
 
@@ -173,21 +252,13 @@
   }
   JobSources sources(bases.size());
   Failover failover(bases.size(), settings.failoverAfter, settings.primaryRetry);
+  std::optional<PrimaryProbe> probe;  // a single pool has no primary to go back to
+  if (bases.size() > 1) probe.emplace(rs, polls[0], loggers[0], settings);
   std::thread sub([&rs, &bases, &sources, &loggers, user, worker, settings] {
     Submitter(rs, bases, sources, loggers, user, worker, settings);
   });
 
-  // One poll of pool `i`: its job when it brought one.
-  auto poll = [&](size_t i) -> std::optional<Job> {
-    auto resp = clients[i]->Get(polls[i]);
-    if (!resp.ok()) {
-      if (rs.connected.exchange(0) == 1) emitStatus(rs);
-      rs.logf("getwork: %s", resp.status().message().c_str());
-      return std::nullopt;
-    }
-    if (resp->status != 200) return std::nullopt;
-    return ReadPollJob(resp->body);
-  };
+  // Makes the job that pool `i` brought the current work.
   auto take = [&](size_t i, Job j) {
     sources.Note(i, j);
     if (auto target = ParseHTTPURL(bases[i]); target.ok()) rs.SetPool(bases[i], target->tls);
@@ -195,28 +266,36 @@
     if (rs.connected.exchange(1) == 0) emitStatus(rs);
   };
 
+  // Acts on what a try of the primary brought.
+  auto settle = [&](std::optional<Job> j) {
+    if (!failover.onBackup()) return;  // the run came round to the primary meanwhile
+    if (!j) {
+      failover.PrimaryStillDown(SteadyNow());
+      return;
+    }
+    clearWork(rs);  // a new pool: its own job and share target from here on
+    failover.BackToPrimary();
+    rs.logf("back to primary pool %s", bases[0].c_str());
+    take(0, std::move(*j));
+  };
+
   while (!rs.stopped()) {
-    if (failover.PrimaryDue(SteadyNow())) {
-      std::optional<Job> j = poll(0);
-      if (j) {
-        clearWork(rs);  // a new pool: its own job and share target from here on
-        failover.BackToPrimary();
-        rs.logf("back to primary pool %s", bases[0].c_str());
-        take(0, std::move(*j));
-      } else {
-        failover.PrimaryStillDown(SteadyNow());
-      }
-    } else {
-      const size_t i = failover.current();
-      std::optional<Job> j = poll(i);
-      if (j) take(i, std::move(*j));
-      if (std::optional<size_t> next = failover.SessionEnded(!j, SteadyNow())) {
-        clearWork(rs);
-        rs.logf("switching to pool %s after %d failed sessions", bases[*next].c_str(),
-                settings.failoverAfter);
-      }
-    }
-    if (rs.stopCh.WaitFor(rs.timing.poll)) break;
+    if (probe && failover.PrimaryDue(SteadyNow())) probe->Ask();
+    const size_t i = failover.current();
+    std::optional<Job> j = PollPool(rs, *clients[i], polls[i], PollRole::kInUse);
+    if (j) take(i, std::move(*j));
+    if (std::optional<size_t> next = failover.SessionEnded(!j, SteadyNow())) {
+      clearWork(rs);
+      rs.logf("switching to pool %s after %d failed sessions", bases[*next].c_str(),
+              settings.failoverAfter);
+    }
+    // An answer about the primary is acted on at once, but does not bring the
+    // next poll forward.
+    const SteadyTime nextPoll = SteadyNow() + rs.timing.poll;
+    if (probe) {
+      if (auto answer = probe->AnswerBy(nextPoll)) settle(std::move(answer->job));
+    }
+    if (rs.stopCh.WaitFor(nextPoll - SteadyNow())) break;
   }
   sub.join();
 }
